The calendar tests for date-to-serial-day conversion check the return code and the stored day in separate statements, with one variable carried from call to call. That hides which day belongs to which call. Where two neighbouring calls expect the same day, a call that stores nothing would still pass. The two period-end tests also spell out the same text-building loop. Make each conversion check state its code and day together, independent of earlier calls, and keep the period-end listing in one place. All present expectations must hold, and one bad day in the full-table loop should not stop the remaining checks.

The conversion tests follow one pattern throughout. A call to zmd_str2td or zmd_td1 is wrapped in an EXPECT_EQ on its return code, and the next statement is an EXPECT_EQ on td. Each case therefore takes two statements, and the reader has to pair them up by eye. In TextToSerialDay this happens seven times in a row, with the zvrn_chkcount check in between.

The repetition also costs some strength. A single td is declared at the top of TextToSerialDay and another after the loop in EveryDayReadsBack, and each is reused by every following call. The value a call finds in td is whatever the previous call left there. When two neighbouring cases expect the same day, the second check on td cannot distinguish a call that stored the day from a call that stored nothing.

The last group of EveryDayReadsBack shows this concretely. The call with "20190931" expects -2 and leaves td at -1. The next call passes "20200431" with a default of 0 and expects a return of -1 and a td of -1. Because td is already -1 on entry, the second check on td holds even if zmd_str2td never writes through the pointer. If td starts at -5 instead, an untouched variable gives the pair (-1, -5), which differs from the expected (-1, -1), and the check fails as it should.

The loop in the same test already guards against this, since it declares td inside the body and sets it to -5 for each day. No expected day in these tests is -5, so the value works as a marker for "not written". I want every conversion case to have that protection without repeating the declaration each time, so the starting value belongs in a small helper on the fixture.

The helper returns the code and the day together as a std::pair of ints, under a short alias in the fixture. A check then reads as one statement: the text and the default on one side, the expected code and day on the other. GoogleTest compares and prints pairs without extra help, so a failure shows both numbers at once. Today a wrong code and a wrong day appear as two separate failures, and the one about td does not name the text that was converted.

An alternative is a helper that takes the expected values and runs the EXPECT_EQ statements itself. That would be shorter still, but a failure would then point at the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning the result keeps the assertion in the test body, so the reported line is the case that failed. A table of cases walked by a loop has the same drawback, and it would also separate the zvrn_chkcount checks from the calls they surround.

Inside the helper, the call has to finish before td is read. I store the return code in its own variable first and build the pair afterwards, so nobody has to think about evaluation order. zmd_td1 gets a matching helper, because its two cases in EveryDayReadsBack have the same shape: 2019-10-23 as a full year gives day 0, and year offset 2 with May 29 gives g.endtd.

As a plain example, "20200130" with default -1 gives a return of 0 and a td of 99 under the present lines, checked in two statements after td starts at 5. With the helper, the same call gives the pair (0, 99), checked once. "20300101" returns -2 and stores 220, so it becomes the pair (-2, 220). The arguments passed to zmd_str2td are the same in both forms; only the value td holds on entry differs. The header says that *td starts at the default, so the entry value should not influence any result.

The leap-day case needs a little care. At present it checks the code, then uses td as an index into g.cal and compares the text. If the conversion went wrong, td could be -1 and the index would fall outside the table. I can state the day directly: "20200130" is day 99, January 31 is day 100, February 1 is day 101, so February 29 is day 129. The case then expects (0, 129) and still compares the text of g.cal[129] with "20200229", which keeps the table check and removes the index that depends on a result.

The loop over the whole table uses ASSERT_EQ for the code and EXPECT_EQ for the day. Once both are one value, I have to choose one of the two macros. ASSERT_EQ would end the test at the first wrong day and hide the boundary cases after it, which a wrong day does not do today. EXPECT_EQ keeps going in every case, and nothing later in the test depends on the loop having succeeded. The cost is more output if many days fail, which a wrong td can already cause now. The message with g.cal[day].text stays, so each failure still names its date.

The counter checks must keep their positions. In TextToSerialDay, before is read after the "20200130" call, and the "20200230" call must raise zvrn_chkcount by exactly one. In EveryDayReadsBack the count must equal before once the valid dates and the two days just outside the table are done, and ahead of the impossible dates. The helpers make exactly one library call each, so neither count should shift.

The second repetition is in the period-end tests. Both build a string called ends by walking a range of kimatu, converting each entry with zmd_td2str and appending a blank. The two loops differ only in the planning object and the range: one runs from kimatu_first to kimatu_last of g.shm[0], the other over all entries of h.kimatu. A function that takes the object with a first and a last index covers both. The second test passes 0 and h.kimatu.n - 1, which is 5 there because the preceding assertion requires six period ends.

That function is a free function rather than a fixture member, because one of its callers lists the ends of a local h and not of the fixture's g. It copies each text into a std::string straight away, as the loops do now. That matters because zmd_td2str without a buffer hands out rotating internal buffers. The expected strings, including the trailing blank, stay as they are: "20191231 20200331 " for the shop and the six quarter ends for the longer horizon.

Beyond this, the only other need is the utility header for std::pair. The tests should still pin down the same codes, days, counter values and period ends as before. What they gain is that each stored day is checked against a fresh starting value, and that the leap day is tied to its number. No library code changes, so a failure after this would point either to a slip in a helper or to a call that does not store its day, which is precisely what the present form can miss.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testutil.h"
 #include "ze/zcalend.h"
@@ -25,7 +26,32 @@
     }
     g.clm.push_back(c);
   }
+  // What a conversion returned and the serial day it stored.
+  using RcDay = std::pair<int, int>;
+  // zmd_str2td on g. The day starts at -5, which no test expects, so a call
+  // that stores nothing is seen.
+  RcDay str2td(const char* text, int deftd) {
+    int td = -5;
+    const int rc = zmd_str2td(g, text, &td, deftd);
+    return {rc, td};
+  }
+  // The same for zmd_td1.
+  RcDay ymd2td(int year, int month, int day) {
+    int td = -5;
+    const int rc = zmd_td1(g, &td, year, month, day);
+    return {rc, td};
+  }
 };
+
+// The period ends g.kimatu[first] .. g.kimatu[last] as "yyyymmdd", a blank
+// after each.
+std::string period_ends(G& g, int first, int last) {
+  std::string ends;
+  for (int k = first; k <= last; ++k) {
+    ends += std::string(zmd_td2str(g, nullptr, g.kimatu[k])) + " ";
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -44,23 +70,15 @@
 
 TEST_F(Horizon, TextToSerialDay) {
   zvrn_openlog(kLogName);
-  int td = 5;
-  EXPECT_EQ(zmd_str2td(g, "20200130", &td, -1), 0);
-  EXPECT_EQ(td, 99);
+  EXPECT_EQ(str2td("20200130", -1), RcDay(0, 99));
   int before = zvrn_chkcount();
-  EXPECT_EQ(zmd_str2td(g, "20200230", &td, -1), -1);
-  EXPECT_EQ(td, -1);
+  EXPECT_EQ(str2td("20200230", -1), RcDay(-1, -1));
   EXPECT_EQ(zvrn_chkcount(), before + 1);  // the back-conversion of day -1
-  EXPECT_EQ(zmd_str2td(g, "20300101", &td, -1), -2);
-  EXPECT_EQ(td, 220);
-  EXPECT_EQ(zmd_str2td(g, "20190101", &td, -1), -2);
-  EXPECT_EQ(td, -1);
-  EXPECT_EQ(zmd_str2td(g, "", &td, -1), -1);
-  EXPECT_EQ(td, -1);
-  EXPECT_EQ(zmd_str2td(g, "", &td, 7), 0);
-  EXPECT_EQ(td, 7);
-  EXPECT_EQ(zmd_str2td(g, "2020xx", &td, 3), -1);
-  EXPECT_EQ(td, 3);
+  EXPECT_EQ(str2td("20300101", -1), RcDay(-2, 220));
+  EXPECT_EQ(str2td("20190101", -1), RcDay(-2, -1));
+  EXPECT_EQ(str2td("", -1), RcDay(-1, -1));
+  EXPECT_EQ(str2td("", 7), RcDay(0, 7));
+  EXPECT_EQ(str2td("2020xx", 3), RcDay(-1, 3));
 }
 
 // Every day of the table reads back as its serial day (a year end and a leap
@@ -69,29 +87,19 @@
   zvrn_openlog(kLogName);
   const int before = zvrn_chkcount();
   for (int day = 0; day <= g.endtd; ++day) {
-    int td = -5;
-    ASSERT_EQ(zmd_str2td(g, g.cal[day].text, &td, -1), 0) << g.cal[day].text;
-    EXPECT_EQ(td, day) << g.cal[day].text;
+    EXPECT_EQ(str2td(g.cal[day].text, -1), RcDay(0, day)) << g.cal[day].text;
   }
-  int td = 0;
-  EXPECT_EQ(zmd_str2td(g, "20200229", &td, -1), 0);
-  EXPECT_STREQ(g.cal[td].text, "20200229");
-  EXPECT_EQ(zmd_str2td(g, "20191022", &td, -1), -2);  // the day before day 0
-  EXPECT_EQ(td, -1);
-  EXPECT_EQ(zmd_str2td(g, "20200530", &td, -1), -2);  // the day after the last
-  EXPECT_EQ(td, g.endtd + 1);
-  EXPECT_EQ(zmd_td1(g, &td, 2019, 10, 23), 0);  // a full year
-  EXPECT_EQ(td, 0);
-  EXPECT_EQ(zmd_td1(g, &td, 2, 5, 29), 0);  // a year offset
-  EXPECT_EQ(td, g.endtd);
+  EXPECT_EQ(str2td("20200229", -1), RcDay(0, 129));
+  EXPECT_STREQ(g.cal[129].text, "20200229");
+  EXPECT_EQ(str2td("20191022", -1), RcDay(-2, -1));           // the day before day 0
+  EXPECT_EQ(str2td("20200530", -1), RcDay(-2, g.endtd + 1));  // the day after the last
+  EXPECT_EQ(ymd2td(2019, 10, 23), RcDay(0, 0));               // a full year
+  EXPECT_EQ(ymd2td(2, 5, 29), RcDay(0, g.endtd));             // a year offset
   EXPECT_EQ(zvrn_chkcount(), before);
   // Not a day of any calendar: before the table, inside it, after it.
-  EXPECT_EQ(zmd_str2td(g, "20190931", &td, -1), -2);
-  EXPECT_EQ(td, -1);
-  EXPECT_EQ(zmd_str2td(g, "20200431", &td, 0), -1);
-  EXPECT_EQ(td, -1);
-  EXPECT_EQ(zmd_str2td(g, "20200631", &td, -1), -2);
-  EXPECT_EQ(td, g.endtd + 1);
+  EXPECT_EQ(str2td("20190931", -1), RcDay(-2, -1));
+  EXPECT_EQ(str2td("20200431", 0), RcDay(-1, -1));
+  EXPECT_EQ(str2td("20200631", -1), RcDay(-2, g.endtd + 1));
 }
 
 TEST_F(Horizon, WorkingDayOffsets) {
@@ -136,11 +144,7 @@
   EXPECT_EQ(h.kimatu[h.shm[1].kimatu_first], h.endtd);
 
   ASSERT_EQ(zmd_kimatu(g), 0);
-  std::string ends;
-  for (int k = g.shm[0].kimatu_first; k <= g.shm[0].kimatu_last; ++k) {
-    ends += std::string(zmd_td2str(g, nullptr, g.kimatu[k])) + " ";
-  }
-  EXPECT_EQ(ends, "20191231 20200331 ");
+  EXPECT_EQ(period_ends(g, g.shm[0].kimatu_first, g.shm[0].kimatu_last), "20191231 20200331 ");
   EXPECT_EQ(g.kimatu[g.shm[1].kimatu_first], 69);  // 2019-12-31
 }
 
@@ -148,10 +152,8 @@
   G h;
   ASSERT_GT(make_horizon(h, 2020, 1, 1, 100, 366), 0);
   ASSERT_EQ(zmd_kimatu1(h, 3, 31, 4), 6);
-  std::string ends;
-  for (int k = 0; k < h.kimatu.n; ++k)
-    ends += std::string(zmd_td2str(h, nullptr, h.kimatu[k])) + " ";
-  EXPECT_EQ(ends, "20190930 20191231 20200331 20200630 20200930 20201231 ");
+  EXPECT_EQ(period_ends(h, 0, h.kimatu.n - 1),
+            "20190930 20191231 20200331 20200630 20200930 20201231 ");
 }
 
 TEST(Calendar, EmptyHorizonIsRefused) {
